The grid test has no check of what happens to a question's time while another window covers the screen. Cover it: the time left must stand still and then go on from where it was, and an answered question must stay stopped. Otherwise reading the Progress window could cost a learner points.

The slots list declares a test for an unanswered question that runs out of time, followed by the average tests. None of the names around that point concerns a question that is interrupted. Screen offers holdWhileCovered and releaseWhenUncovered, which the Progress window relies on: a running timer stops and starts again afterwards, so the time left goes on as it was. The grid test is where a break in that promise hurts most, because the time left decides the score, and running out of it closes the question.

I call the two Screen functions directly instead of opening the Progress window. The window would bring in its own set-up and probably a modal loop, while the behaviour at stake belongs to the screen and its Timer3. A separate test also reads better than a new action letter in the question strings of averageFollowsEveryQuestion_data, since those rows compare an average and not the time left.

The numbers should make a failure obvious. A question starts at 5, so two ticks leave 3. If the timer kept running, eight more ticks would bring Text9 to -5 and close the question. With the screen held, those eight ticks must leave Text9 at 3. After the release, five ticks must give -2, and the right choice in slot 0 then scores 8. A release that restarted the full time would show 0 after those five ticks instead, so the check on -2 catches that fault too.

One edge case deserves its own check. Once a choice has been made, Timer3 is stopped, and a hold followed by a release must not start it again; otherwise an answered question would begin to lose time. The hold is meant to resume only a timer that it stopped itself, so the test holds and releases the screen once more after the choice and expects the timer to be inactive. Nothing else has to change, because the existing ask and tick helpers already cover the rest.

@@ -129,6 +129,7 @@
     void choiceIsScoredByTimeLeft_data();
     void choiceIsScoredByTimeLeft();
     void unansweredQuestionClosesAtTheEndOfOvertime();
+    void windowOverTheScreenHoldsTheTime();
     void averageFollowsEveryQuestion_data();
     void averageFollowsEveryQuestion();
     void averageAfterLeavingStartsFromOne();
@@ -288,6 +289,29 @@
     // A new question enables again the choices that the closing disabled.
     ask();
     QVERIFY(ui().Frame1->isEnabled());
+}
+
+void TestGridScreen::windowOverTheScreenHoldsTheTime()
+{
+    ask();
+    tick(2);
+    grid().holdWhileCovered();
+    QVERIFY(!grid().timer().isActive());
+    // With Timer3 running, eight more ticks would reach -5 and close the question.
+    tick(8);
+    QCOMPARE(ui().Text9->text(), QStringLiteral("3"));
+    grid().releaseWhenUncovered();
+    QVERIFY(grid().timer().isActive());
+    // The time goes on from 3, so five ticks leave -2 and the right choice scores 8.
+    tick(5);
+    ui().Option14[0]->click();
+    QCOMPARE(ui().Text9->text(), QStringLiteral("-2"));
+    QCOMPARE(ui().Text7->text(), QStringLiteral("8"));
+
+    // The choice stopped Timer3, and a release starts only a timer that the hold stopped.
+    grid().holdWhileCovered();
+    grid().releaseWhenUncovered();
+    QVERIFY(!grid().timer().isActive());
 }
 
 void TestGridScreen::averageFollowsEveryQuestion_data()
